The driving tests lift a finger in only one place: the brake release, which falls on the run's last frame, so nothing looks at the car afterwards. The accelerate region is pressed but never let go. A touch that stayed stuck after the finger left the screen would pass both tests.

Please cover both releases. With automatic acceleration, the car should gather speed again once the brake region is let go. Without it, the car should lose speed once the accelerate region is let go. The existing checks on these two regions should stay as strict as they are.

The brake test presses the brake region at frame 150 and releases it 45 frames later, at frame 195. The race length passed to `Race` is also `kBrakeFrame + kBrakeFrames`, so the run ends on the very frame that lifts the finger. The size check expects 196 samples, numbered 0 to 195, and the last of them is the one compared with frame 150. The release is given, but no later sample exists that could show its effect.

The accelerate region has a wider gap. The test without automatic acceleration presses it at frame 90 and holds it for 240 frames to the end of the race, with no release in its input list. It then looks for a speed above 20 anywhere in the run. If the input layer kept the throttle open after the finger left the glass, that test would give exactly the same result. A person driving the game would notice at once, so this belongs in tests that claim to drive as a person does.

For the brake, I let the existing race run on instead of starting a second one. Every case loads the whole game and the race, which is by far the most expensive part, and the extra frames come after everything the test already looks at. The inputs up to frame 195 are unchanged, so the two braking comparisons still read frames 150 and 195. With 120 more frames, the race ends at frame 315 and the size check expects 316 samples.

The new brake check compares the fastest speed between frames 195 and 315 with the speed at frame 195, and asks for a gain of more than 2. If the car is at 14 when the finger lifts, some later frame has to be above 16. Under the present lines the same car stops being observed at 14, whether or not the brake lets go. I take the fastest speed and not the last one because the car is held level and does not steer, so it may brush a barrier later on the oval, and that should not hide a recovery that did happen.

A margin of 2 is deliberately modest. The same test already demands more than 10 within the first 150 frames of automatic acceleration, so a gain of 2 within 120 frames should be well within reach even though the car starts from a higher speed. It is still far more than the jitter of a car whose brakes stay on, which would go on slowing or stand still.

The accelerate release needs a race of its own. Adding a release to the waiting test would mean shortening its hold or making it much longer, and its check for more than 20 depends on those 240 frames. The new case presses at frame 30, releases at frame 180 and runs to frame 300, which makes 301 samples. It first requires a speed above 5 at the release, because a car that never moved could not show that it coasts.

I do not compare the end of the coast with the release frame itself. The throttle may take a moment to close, so the car can probably still gain a little just after the finger lifts. The check therefore starts 30 frames later, about half a second at sixty frames a second, and requires frame 300 to be slower than frame 210. For example, a car at 15 on frame 210 that has rolled down to 13 by frame 300 passes, while one still under throttle and at 20 by then fails.

I considered asking for a fixed loss of speed during the coast, as the brake check does with its 5. That would tie the test to the car's drag and engine braking, which are tuning values and not input handling. Losing any speed at all over those 90 frames is enough to tell a closed throttle from an open one on the kit's oval, which I take to be flat.

Two small helpers keep the cases readable. `LevelHold` gives the level tilt at frame 0, the press and the matching release, so a case cannot forget to lift its finger or lift it from the wrong region. `FastestSpeed` takes a range of frames with both ends included. The waiting test uses it in place of its own loop over the samples, from frame 0 to `kWaitFrames + kHoldFrames`, which is the same set of frames that its size check guarantees.

The trap that caused the gap also deserves a sentence in the comment on `Race`. An input on the last race frame is still given to the game, but the run is over before any sample can show what it did. The sample of a frame is probably taken ahead of that frame's update, so even the same frame's sample says nothing about the input. Whoever writes the next case then knows to leave frames after the input that matters.

@@ -85,6 +85,12 @@
 Input Release(int frame, Region region) { return Input{Input::kRelease, frame, region, 0.0}; }
 // Half a g sideways: 30 degrees of roll.
 Input Tilt(int frame, double lean) { return Input{Input::kTilt, frame, Region::kAccelerate, lean}; }
+// The device level from the start and one finger held on the region for the
+// frames, then lifted.
+std::vector<Input> LevelHold(int frame, int frames, Region region)
+{
+    return {Tilt(0, 0.0), Press(frame, region), Release(frame + frames, region)};
+}
 
 // The player's car, frame by frame from the race's start.
 struct Sample {
@@ -121,7 +127,9 @@
     }
 
     // Runs the game into the road race and on for the race frames with the
-    // inputs; the player's car of every race frame in m_Samples.
+    // inputs; the player's car of every race frame in m_Samples. An input
+    // on the last race frame is given, but no sample shows what it did:
+    // a case that looks at its effect runs on past it.
     void Race(bool autoAccelerate, const std::vector<Input>& inputs, int raceFrames)
     {
         WriteSave(autoAccelerate);
@@ -239,6 +247,15 @@
         return raceFrame >= 0 && raceFrame < static_cast<int>(m_Samples.size()) ? m_Samples[raceFrame] : none;
     }
 
+    // The car's highest speed between the frames, both included.
+    float FastestSpeed(int from, int to) const
+    {
+        float fastest = 0.0f;
+        for (int frame = from; frame <= to; ++frame)
+            fastest = std::max(fastest, At(frame).speed);
+        return fastest;
+    }
+
     // Degrees the car turned between the frames, to its own left above 0.
     float TurnedLeftDegrees(int from, int to) const
     {
@@ -274,14 +291,18 @@
 {
     constexpr int kBrakeFrame = 150;
     constexpr int kBrakeFrames = 45;
-    Race(true, {kLevel, Press(kBrakeFrame, Region::kBrake), Release(kBrakeFrame + kBrakeFrames, Region::kBrake)},
-         kBrakeFrame + kBrakeFrames);
+    constexpr int kReleaseFrame = kBrakeFrame + kBrakeFrames;
+    // Two seconds after the finger is lifted.
+    constexpr int kRecoverFrames = 120;
+    Race(true, LevelHold(kBrakeFrame, kBrakeFrames, Region::kBrake), kReleaseFrame + kRecoverFrames);
     ASSERT_EQ(0, m_Result) << m_Log;
-    ASSERT_EQ(static_cast<size_t>(kBrakeFrame + kBrakeFrames + 1), m_Samples.size()) << "the race never started";
+    ASSERT_EQ(static_cast<size_t>(kReleaseFrame + kRecoverFrames + 1), m_Samples.size()) << "the race never started";
     EXPECT_LT(std::fabs(At(0).speed), 1.0f);
     EXPECT_GT(At(kBrakeFrame).speed, 10.0f) << "the car did not gather speed by itself";
-    EXPECT_LT(At(kBrakeFrame + kBrakeFrames).speed, At(kBrakeFrame).speed - 5.0f)
+    EXPECT_LT(At(kReleaseFrame).speed, At(kBrakeFrame).speed - 5.0f)
         << "the brake region did not slow the car";
+    EXPECT_GT(FastestSpeed(kReleaseFrame, kReleaseFrame + kRecoverFrames), At(kReleaseFrame).speed + 2.0f)
+        << "the car did not gather speed again once the brake region was let go";
 }
 
 TEST_F(ApplicationDrivingTest, WithoutAutomaticAccelerationTheCarWaitsForTheAccelerateRegion)
@@ -293,10 +314,26 @@
     ASSERT_EQ(static_cast<size_t>(kWaitFrames + kHoldFrames + 1), m_Samples.size()) << "the race never started";
     EXPECT_LT(Vectormath::Aos::length(At(kWaitFrames).position - At(0).position), 0.5f)
         << "the car left the start line untouched";
-    float fastest = 0.0f;
-    for (const Sample& sample : m_Samples)
-        fastest = std::max(fastest, sample.speed);
-    EXPECT_GT(fastest, 20.0f) << "holding the accelerate region did not bring the car up to speed";
+    EXPECT_GT(FastestSpeed(0, kWaitFrames + kHoldFrames), 20.0f)
+        << "holding the accelerate region did not bring the car up to speed";
+}
+
+// The throttle ends with the touch: the finger lifted, the car rolls on and
+// loses speed.
+TEST_F(ApplicationDrivingTest, LettingGoOfTheAccelerateRegionLetsTheCarCoast)
+{
+    constexpr int kPressFrame = 30;
+    constexpr int kHoldFrames = 150;
+    constexpr int kReleaseFrame = kPressFrame + kHoldFrames;
+    // Half a second for the throttle to close before the car is compared.
+    constexpr int kSettleFrames = 30;
+    constexpr int kCoastFrames = 120;
+    Race(false, LevelHold(kPressFrame, kHoldFrames, Region::kAccelerate), kReleaseFrame + kCoastFrames);
+    ASSERT_EQ(0, m_Result) << m_Log;
+    ASSERT_EQ(static_cast<size_t>(kReleaseFrame + kCoastFrames + 1), m_Samples.size()) << "the race never started";
+    EXPECT_GT(At(kReleaseFrame).speed, 5.0f) << "holding the accelerate region did not move the car";
+    EXPECT_LT(At(kReleaseFrame + kCoastFrames).speed, At(kReleaseFrame + kSettleFrames).speed)
+        << "the car did not slow once the accelerate region was let go";
 }
 
 // The kit's road race is listed by no tier of either career: the player
